Vertex and geometry shading each carry their own copy of the arithmetic that divides records into pool chunks, and geometry shading also collects per-chunk results and joins them in a separate step. Both stages should share one way of splitting work and place results in input order the same way, so they cannot drift apart. Chunk sizes, hook calls and output must stay as they are.

`shade_in_chunks` and `run_geometry` solve the same problem in two ways. Both round the chunk count up, compute `first` as the chunk number times the chunk size, and cut the last chunk with `std::min`. One does this with `chunk`, the other with `geometry_chunk_records`. They differ in how results come back. The vertex side sizes `results` before any chunk runs and writes into it by record number, while the geometry side has `map_chunks` return one vector of triangle lists per chunk and then moves every part into `lists`. That joining step exists only because the chunks do not write to their final place directly, and it needs its own comment to explain why the order is right.

I put the splitting arithmetic into a small template, `shade_on_pool`, which takes the pool, the record count, the chunk size and the shading callable. The chunk size stays a parameter because the two stages choose it differently: the vertex side asks `vertex_chunk_size`, and the geometry side uses a fixed number. The decision whether to use the pool also stays with each caller, since the thresholds differ and `pool->threads()` may only be read when there is a pool. I considered routing geometry through `shade_in_chunks` itself, but that function is built around `shade_vertices` and a per-record `convert`, so it would need extra parameters that make both paths harder to read.

With the split shared, `run_geometry` can follow the vertex pattern: `lists` is created with `n` elements, and each chunk moves its results to `lists[first + i]`. This relies on `shade_geometry` returning one list per input record, in order and possibly empty, which its declaration promises. Chunks cover disjoint ranges and the outer vector never grows while they run, so no lock is needed. The position of a result depends only on its record number, so the order in which chunks finish still does not matter.

Take 200 geometry records with a pool and chunks of 16. Today `chunks` is (200 + 15) / 16 = 13, the last chunk starts at 192 with 8 records, and the 13 parts are joined afterwards. With the shared split the same 13 calls happen, and the last one fills `lists[192]` to `lists[199]` directly. With 100 records, below the threshold of 128, both forms make a single call to `shade(0, 100)` on the calling thread.

An empty input needs care, because today `run_geometry` returns an empty vector without calling the hook or the shader. The `n != 0` test keeps that, and `lists(0)` is the same empty result. The hook call stays first inside the `shade` lambda, so it reports the same `first` and `count` for each chunk. A test should pin down the recorded geometry chunks for a count that is not a multiple of 16, and check that pooled triangles equal those from a run without a pool, including records that emit nothing.

@@ -40,6 +40,18 @@
     std::span<const Vec4> first(records[0].data(), 8);
     platform::log::trace(raster_target, "vertex shader: entry {}, {} non-zero uniforms, output mask 0x{:X}, first vertex inputs {}",
                          unit.entry_point, nonzero_uniforms(unit), registers[0x2BD], first);
+}
+
+// Covers n records with chunks of the given size and calls shade(first, count) for each of them,
+// from several pool threads at once. Returns once all chunks are shaded.
+template <typename Shade>
+void shade_on_pool(platform::WorkerPool& pool, std::size_t n, std::size_t chunk, const Shade& shade) {
+    // The chunk count is rounded up and the last chunk is cut to what is left: 1000 records in
+    // chunks of 64 make 16 chunks, the last starting at 960 with 40 records.
+    pool.run_chunks((n + chunk - 1) / chunk, [&](std::size_t i) {
+        std::size_t first = i * chunk;
+        shade(first, std::min(chunk, n - first));
+    });
 }
 
 // Shades the records with the unit, in chunks on the pool when there are
@@ -62,13 +74,7 @@
         if (n != 0) shade(0, n);
         return results;
     }
-    std::size_t chunk = vertex_chunk_size(n, pool->threads());
-    // The chunk count is rounded up and the last chunk is cut to what is left: 1000 records in
-    // chunks of 64 make 16 chunks, the last starting at 960 with 40 records.
-    pool->run_chunks((n + chunk - 1) / chunk, [&](std::size_t i) {
-        std::size_t first = i * chunk;
-        shade(first, std::min(chunk, n - first));
-    });
+    shade_on_pool(*pool, n, vertex_chunk_size(n, pool->threads()), shade);
     return results;
 }
 
@@ -76,22 +82,20 @@
 // when it pairs inputs[i] with lists[i] for the trace.
 std::vector<std::vector<shader::Triangle>> run_geometry(const ShaderUnit& unit, std::span<const InputRecord> inputs,
                                                         platform::WorkerPool* pool, const DispatchHooks* hooks) {
+    std::size_t n = inputs.size();
+    // Sized before any chunk runs, so each chunk writes its own range of lists and the triangles
+    // stay in draw order whichever chunk finishes first.
+    std::vector<std::vector<shader::Triangle>> lists(n);
     auto shade = [&](std::size_t first, std::size_t count) {
         if (hooks && hooks->geometry_chunk) hooks->geometry_chunk(first, count);
-        return shader::shade_geometry(unit, inputs.subspan(first, count));
+        std::vector<std::vector<shader::Triangle>> part = shader::shade_geometry(unit, inputs.subspan(first, count));
+        for (std::size_t i = 0; i < count; ++i) lists[first + i] = std::move(part[i]);
     };
-    std::size_t n = inputs.size();
-    if (!pool || n < pooled_geometry_records) return n == 0 ? std::vector<std::vector<shader::Triangle>>{} : shade(0, n);
-    std::size_t chunks = (n + geometry_chunk_records - 1) / geometry_chunk_records;
-    auto parts = pool->map_chunks<std::vector<std::vector<shader::Triangle>>>(chunks, [&](std::size_t i) {
-        std::size_t first = i * geometry_chunk_records;
-        return shade(first, std::min(geometry_chunk_records, n - first));
-    });
-    std::vector<std::vector<shader::Triangle>> lists;
-    lists.reserve(n);
-    // The parts are joined by chunk number and not by the time they finished, which keeps the
-    // triangles in draw order.
-    for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(lists));
+    if (pool && n >= pooled_geometry_records) {
+        shade_on_pool(*pool, n, geometry_chunk_records, shade);
+    } else if (n != 0) {
+        shade(0, n);
+    }
     return lists;
 }
 
